The settings object derives default paths while it holds its own lock. When no CMap or colour-profile directory is set, each read expands a full path under the support directory with the lock held. If that directory is on a slow drive, any other thread that reads or sets one of the directories waits too. The initial search for the support directory also runs under the lock. The lock should cover only access to the stored strings. Answers must stay the same, including the empty default when a path does not fit. A read that overlaps a setter may answer from the settings as they stood when the read began.

The two getters with a computed default, `GetCMapDirectory` and `GetColorProfileDirectory`, take `m_Lock` on their first line and keep it until they return. When the stored directory is not empty, that is harmless, because the work is one string copy. When it is empty, the whole derivation runs inside the locked region: `ResourcesBelow`, and for the CMap directory one more `opal_Path_Combine`.

The expensive step is `opal_Path_GetFullPath` in `ResourcesBelow`. The full form of a path expands environment variables, resolves it against the current directory and puts long names in where the path can hold a short one. Replacing short names probably needs the file system, so its cost depends on where the support directory lives. On a local disk nobody notices, but on a network share that responds slowly the call can take a long time.

During that time every other operation on the object is stuck, because they share the one mutex. That includes operations that need no path work at all, such as reading the support directory, which the support-library loader does through `GetSupportDirectory`. The defaults are also computed again at each read, as the public header promises, so the cost returns with every call and is not limited to start-up.

The lock is there so that a reader never sees a string that another thread is replacing. That needs protection for the moment a `wxString` is read or assigned, and nothing more. The derivation itself works on a local `ScratchPath` and needs only the text of the support directory. So I can copy that text under the lock, release the lock and derive from the copy.

Both getters have the same shape: answer the stored text if there is one, otherwise derive a default, remember it and answer it. Writing the unlock and relock sequence twice would invite the two copies to drift apart, so I put it into one helper, `StoredOrDefault`. It receives the mutex, the stored string, the support string, the string that remembers the default and a function that derives it. The getters shrink to one call each, and the derivations become two small free functions that never touch the object.

The check of the stored directory and the copy of the support directory have to happen under the same lock acquisition. If they were two separate acquisitions, a setter could run between them, and the answer could mix a CMap state from before one change with a support directory from after another. With one acquisition, the answer always matches the settings as they stood at a single moment.

There is one timing difference to accept. Today a setter that arrives during a derivation waits until the getter has finished. With the new code the setter can complete first, and the getter then returns the default for the support directory it copied earlier. The two calls overlap, so either order is legitimate, and a caller that needs a fixed order between threads already has to arrange it. I considered comparing the support directory again after deriving and looping when it differs, but that adds repeated slow work for no stronger guarantee that a caller could use.

The derived text is still written to `m_DefaultCMapDirectory` or `m_DefaultColorProfileDirectory`, now under a second short acquisition. The present getters return from these members right after assigning them, while the new helper returns its own local string, so an overlapping read that stores a different default cannot change this read's answer. If two reads overlap, the member keeps whichever default was stored last, and that is harmless because each read derives its own. Dropping the members would mean changing the class declaration, which is a separate matter.

Turning the remembered default into a real cache would be another way to shorten the wait. I reject it because the header documents that the default is computed again at each read. A cached full path could also go stale when the current directory or an environment variable changes. A reader-writer lock would not solve it either, since a setter would still wait for a slow derivation to finish.

`InitSupportDirectory` has the same pattern: it holds `m_Lock` while it asks for the module file name and strips the last component. The search moves to a free function, `DefaultSupportDirectory`, and the method only marks the search as done, runs it unlocked and stores the result. Setting `m_Initialised` before the search keeps the rule that a failed search is never repeated. The practical gain is small here, because the object is probably not yet reachable by other threads at that point, but the rule about the lock then holds without an exception that a reader would have to know.

The failure paths need care, because a default that does not fit must stay empty. Today the CMap getter returns `m_CMapDirectory` when a step fails, and that string is known to be empty at that point. The new derivations return an empty `std::wstring` instead, which is the same answer, and the helper leaves the remembered default alone in that case, as the present code does. In `InitSupportDirectory`, an early return today leaves `m_SupportDirectory` as it was, while the new code assigns the empty text, which is the same for an object that has just been created.

For an ordinary input, take a support directory of `C:\App` and no CMap directory. The present lines build `C:\App\Resources` and then `C:\App\Resources\CMap`, all under the lock, and return the latter. The new lines copy `C:\App` under the lock, build the same two paths without it and return the same text. For a support directory of 255 characters, `CopyIfFits` accepts it, but joining a backslash and `Resources` makes 265 characters, which is over the 260 of the scratch path. The combine step then fails, and both versions answer the empty text.

Tests should pin the answers first: the default below a given support directory, a stored directory taking precedence over the default, the default coming back after the empty text is set, and the empty answer for a support directory that is too long. A useful concurrent case has one thread switching the support directory between two folders while others read the CMap default, checking that each answer belongs to one of the two folders. That case guards against mixed strings, but it also passes today, so it does not prove that the wait is gone. Proving that would need a path operation that can be made slow on purpose, which I do not want to build into the library for this.

Finally, the comment at the top should state the rule, because it is easy to break by accident: a later default written directly in a getter would look natural and bring the wait back. `ResourcesBelow` now takes a `std::wstring`, which matches the copy that the helper hands over and avoids converting back to a `wxString` just to unwrap it again. No declaration of the class changes, so callers compile as they do today.

@@ -2,6 +2,10 @@
 // read and change it. Every default is derived in scratch paths of 260
 // characters by the flat path operations, so a default that does not fit
 // one is empty rather than cut short.
+//
+// The object's lock guards its strings and nothing slower: every path
+// operation runs with it released, so that a support directory on a slow
+// drive does not hold up the other readers and setters.
 
 #include "locations/support_directories.h"
 
@@ -33,6 +37,19 @@
 
 void Destroy(SupportDirectorySettings* settings) { delete settings; }
 
+// The folder of the library's own file, never the executable's; empty when
+// it cannot be found. The system shortens a name of 260 characters or more
+// to fit a scratch path, which would name a wrong folder: such a name gives
+// the empty text.
+std::wstring DefaultSupportDirectory() {
+    const std::wstring module = process::ModuleFileName(frame::ModuleHandle());
+    ScratchPath scratch{};
+    if (module.empty() || !CopyIfFits(module, scratch.data(), kScratchPathCapacity)) return std::wstring();
+    if (opal_Path_GetDirectoryName(scratch.data(), kScratchPathCapacity, scratch.data()) != 1)
+        return std::wstring();
+    return std::wstring(scratch.data());
+}
+
 // The stored form of a directory: exactly the text given, less one final
 // backslash.
 wxString Stored(const wxString& path) { return fs::TrimTrailingBackslash(path.ToStdWstring()); }
@@ -41,11 +58,47 @@
 // colour-profile default and the base of the CMap default. False when a
 // step does not fit the scratch path (a support directory of 260
 // characters or more, or a longer intermediate path).
-bool ResourcesBelow(const wxString& support, ScratchPath& scratch) {
+bool ResourcesBelow(const std::wstring& support, ScratchPath& scratch) {
     scratch.fill(L'\0');
-    return CopyIfFits(support.ToStdWstring(), scratch.data(), kScratchPathCapacity) &&
+    return CopyIfFits(support, scratch.data(), kScratchPathCapacity) &&
            opal_Path_Combine(scratch.data(), L"Resources", kScratchPathCapacity, scratch.data()) == 1 &&
            opal_Path_GetFullPath(scratch.data(), kScratchPathCapacity, scratch.data()) == 1;
+}
+
+// The defaults below a support directory; empty when a step does not fit.
+std::wstring DefaultColorProfileDirectory(const std::wstring& support) {
+    ScratchPath scratch;
+    if (!ResourcesBelow(support, scratch)) return std::wstring();
+    return std::wstring(scratch.data());
+}
+
+std::wstring DefaultCMapDirectory(const std::wstring& support) {
+    ScratchPath scratch;
+    if (!ResourcesBelow(support, scratch) ||
+        opal_Path_Combine(scratch.data(), L"CMap", kScratchPathCapacity, scratch.data()) != 1)
+        return std::wstring();
+    return std::wstring(scratch.data());
+}
+
+// The stored directory or, when it is empty, the default that `derive` makes
+// from the support directory. Both strings are read under one hold of the
+// lock, so the answer fits the settings of a single moment; `derive` runs
+// with the lock released. A default that was made is kept in `lastDefault`.
+std::wstring StoredOrDefault(std::mutex& mutex, const wxString& stored, const wxString& support,
+                             wxString& lastDefault, std::wstring (*derive)(const std::wstring&)) {
+    std::wstring base;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!stored.empty()) return stored.ToStdWstring();
+        base = support.ToStdWstring();
+    }
+    const std::wstring derived = derive(base);
+    if (!derived.empty()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastDefault = derived.c_str();
+    }
+    // The local text, not the member: another read may have replaced that.
+    return derived;
 }
 
 }  // namespace
@@ -62,18 +115,15 @@
 }
 
 void SupportDirectorySettings::InitSupportDirectory() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_Initialised) return;
-    // A failed search is never repeated.
-    m_Initialised = true;
-    // The library's own file, never the executable. The system shortens a
-    // name of 260 characters or more to fit a scratch path, which would name
-    // a wrong folder: such a name leaves the support directory empty.
-    const std::wstring module = process::ModuleFileName(frame::ModuleHandle());
-    ScratchPath scratch{};
-    if (module.empty() || !CopyIfFits(module, scratch.data(), kScratchPathCapacity)) return;
-    if (opal_Path_GetDirectoryName(scratch.data(), kScratchPathCapacity, scratch.data()) != 1) return;
-    m_SupportDirectory = scratch.data();
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_Initialised) return;
+        // A failed search is never repeated.
+        m_Initialised = true;
+    }
+    const std::wstring found = DefaultSupportDirectory();
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_SupportDirectory = found.c_str();
 }
 
 std::wstring SupportDirectorySettings::GetSupportDirectory() const {
@@ -88,14 +138,8 @@
 }
 
 std::wstring SupportDirectorySettings::GetCMapDirectory() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_CMapDirectory.empty()) return m_CMapDirectory.ToStdWstring();
-    ScratchPath scratch;
-    if (!ResourcesBelow(m_SupportDirectory, scratch) ||
-        opal_Path_Combine(scratch.data(), L"CMap", kScratchPathCapacity, scratch.data()) != 1)
-        return m_CMapDirectory.ToStdWstring();
-    m_DefaultCMapDirectory = scratch.data();
-    return m_DefaultCMapDirectory.ToStdWstring();
+    return StoredOrDefault(m_Lock, m_CMapDirectory, m_SupportDirectory, m_DefaultCMapDirectory,
+                           &DefaultCMapDirectory);
 }
 
 void SupportDirectorySettings::SetCMapDirectory(const wxString& path) {
@@ -105,12 +149,8 @@
 }
 
 std::wstring SupportDirectorySettings::GetColorProfileDirectory() {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (!m_ColorProfileDirectory.empty()) return m_ColorProfileDirectory.ToStdWstring();
-    ScratchPath scratch;
-    if (!ResourcesBelow(m_SupportDirectory, scratch)) return m_ColorProfileDirectory.ToStdWstring();
-    m_DefaultColorProfileDirectory = scratch.data();
-    return m_DefaultColorProfileDirectory.ToStdWstring();
+    return StoredOrDefault(m_Lock, m_ColorProfileDirectory, m_SupportDirectory,
+                           m_DefaultColorProfileDirectory, &DefaultColorProfileDirectory);
 }
 
 void SupportDirectorySettings::SetColorProfileDirectory(const wxString& path) {
